Several BSD and BeFS checks promise more than they test. The fixture test never runs the BSD probe for labels of up to 16 partitions, and the read-error and wiped-magic cases leave it out too. BeFS is said to be recognised by any one of its three magics, yet only the third is tried alone. The short-device case uses an empty disk, which would answer "nothing" anyway. Please make these tests exercise what they claim, and also show that a disklabel with one wrong magic is refused although its checksum is right.

The central fault is in SearchNoneKindAndProbes. Its `probes` array lists PROBE_UFS, PROBE_BSD8, PROBE_SUN, PROBE_SYSV4 and PROBE_BEFS, and the loop compares each id with `row.probe` to decide whether PROBE_FOUND is expected. PROBE_BSD16 is not in the array. The image table probably names PROBE_BSD16 for its OpenBSD volume, and for such a row `mine` is false on every pass. The test then only shows that the other probes refuse that volume, and it passes without its own probe ever running.

Adding PROBE_BSD16 to the array is not enough, because the two BSD probes are not exclusive. The 16-partition probe accepts any valid label with at most 16 partitions, so it also recognises the FreeBSD image with 8. With the present expression, `id == row.probe` would give false for PROBE_BSD16 on that image and the test would demand PROBE_NONE, which is wrong. The expression therefore needs one explicit exception: a row whose probe is PROBE_BSD8 is also recognised by PROBE_BSD16. The reverse does not hold, since 12 partitions exceed the limit of 8.

I prefer stating that exception in `mine` to giving every image a set of accepted probes. Only this one pair overlaps, and a new column would touch every row to express a single fact. The comment above the test says that only its own probe recognises a volume, so it has to mention the overlap as well. The label check inside `if (mine)` then covers PROBE_BSD16 on both BSD images.

ProbeSetsOnlyTheName has the same one-sidedness. It runs only PROBE_BSD8 on a slice of type 0xA5 with a label of 3 partitions. I run the same steps for both probes, with 0xA6 and FS_OPENBSD for the second one. The probe takes its answer from the label and leaves the kind alone, so the checks on `fs_kind`, `info_text` and the 16-character pack name apply to both without change.

The limits also deserve a check through the probes themselves, because each probe passes its own maximum to the label test. For PROBE_BSD8 I write a label of 9 partitions, which must give PROBE_NONE and an empty name, and then one of 8, which must be found. For PROBE_BSD16 the numbers are 17 and 16. A table of 17 entries ends at byte 148 + 16 * 17 = 420, inside the 512-byte sector, so the label is refused for its count and not for its size.

The magic words of the disklabel need more care, because the checksum covers them. If a test flips bit 0 of the first magic and leaves the checksum alone, the XOR over the label is off by that same bit, and the checksum refuses the label. Such a case would still pass if bsd_label_test ignored the magic altogether. To pin down the magic, the checksum has to be computed again after the change, so that the magic is the only thing wrong.

The computation already stands at the end of `bsd_label`, mixed with the building of the label. I move it into a helper that sets the field at 136 to 0, reads the partition count from the label, sums the header and the table, and stores the result. Clearing the field first matters when a label is sealed a second time, since the old checksum would otherwise enter the new one. A freshly built label comes out with the same bytes as before, because its field at 136 is still zero at that point.

In CountAndChecksum I take the valid label of 8 partitions and, for each of the two magic offsets, flip one bit in a copy, seal it and expect 1. Then I flip the bit back, seal again and expect 0. The second half guards the test itself: it shows that the sealing yields a label that is accepted, so the refusal comes from the magic alone. The cases with the count 0xFFFF and the length 300 follow unchanged on the original label.

The BeFS test has the comment that the probe takes any one magic and the search only the first. The present lines write only kBefsMagic3, expect the probe to find "OnlyThird", and expect the search to answer PROBE_NONE. A probe that tested only the third magic would pass, and so would a search that never found BeFS by its first magic in this test. I turn the case into three rows, each with one magic at its own offset and a name that says which one it is.

With the second row as an example, the superblock holds 0xDD121031 at offset 68, the block shift 12 and the name "OnlySecond". The probe must answer PROBE_FOUND with "BeFS blocksize=4096", while the search must answer PROBE_NONE and leave FS_UNKNOWN. With the first row, 0x42465331 stands at offset 32, and both must find the volume. The sector is rebuilt from zeros for each row, so no magic is carried over from the row before. After the loop `sb` holds the third row, which is the content that the block-shift cases start from today.

The damage test walks its rows through read errors and wiped magics, but its rows include PROBE_BSD8 and not PROBE_BSD16. I add the OpenBSD image with its magic at byte 512. The existing steps then apply to it as they stand.

The short-device loop at the end creates a disk of 1023 bytes and writes nothing to it. A probe that accepted a read cut short by the device end would find only zeros there and still answer PROBE_NONE, so the case says little about the length. The useful case is a device that holds the real structure but ends one byte before the probe's read does. I keep the empty-disk loop as well, since it is cheap and still true.

To know where a read ends, I let the probe run on the fixture through the wrapper disk without any bad sectors, and take the highest end among the calls that it recorded. This avoids a second table of offsets and sizes in the test. For the BSD probes the read is 512 bytes at 512, so the end is 1024: a device of 1024 bytes must give PROBE_FOUND and one of 1023 bytes PROBE_NONE. For UFS the read is 2048 bytes at 8192, so the sizes are 10240 and 10239.

The run at the exact size is needed because it shows that the copied bytes are enough for recognition, so that the missing byte alone explains the other answer. I also require the end to be greater than 0 before subtracting one from the size. These disks get `partition_none` as their kind, because a recognised Solaris label writes its slices to the log, and that code probably expects a disk prepared as in the fixture test. None of this asks for a change in the engine: the expectations follow from what the probes' headers promise.

@@ -53,9 +53,10 @@
 };
 
 // Test that the whole-disk search and the None kind name each volume, and
-// that only its own probe (of this group) recognises it.
+// that only its own probe (of this group) recognises it; a label of at most
+// 8 partitions also passes the BSD probe that takes up to 16.
 TEST(BsdUnixFixtures, SearchNoneKindAndProbes) {
-  const fs_probe_id_t probes[] = {PROBE_UFS, PROBE_BSD8, PROBE_SUN, PROBE_SYSV4, PROBE_BEFS};
+  const fs_probe_id_t probes[] = {PROBE_UFS, PROBE_BSD8, PROBE_BSD16, PROBE_SUN, PROBE_SYSV4, PROBE_BEFS};
   for (const unix_row_t& row : kUnixImages) {
     SCOPED_TRACE(row.name);
     disk_dev_t* disk = fs_fixture_disk(row.name, 512);
@@ -78,7 +79,7 @@
     for (fs_probe_id_t id : probes) {
       part = part_new(&partition_i386);
       part->part_size = disk->usable_size;
-      const bool mine = id == row.probe;
+      const bool mine = id == row.probe || (row.probe == PROBE_BSD8 && id == PROBE_BSD16);
       EXPECT_EQ(fs_probe_run(id, disk, part, 0), mine ? PROBE_FOUND : PROBE_NONE) << fs_probe_name(id);
       if (mine) {
         EXPECT_STREQ(part->volume_name, row.label);
@@ -167,6 +168,16 @@
   disk->release(disk);
 }
 
+// Sets the checksum that fits the label's header and partition table as
+// they stand, so a test can spoil one field and leave the checksum right.
+void bsd_label_seal(std::vector<uint8_t>& b) {
+  put_le16(b, 136, 0);
+  const unsigned parts = b[kBsdOffPartCount] | b[kBsdOffPartCount + 1] << 8;
+  uint16_t sum = 0;
+  for (size_t off = 0; off < kBsdOffParts + kBsdPartBytes * parts; off += 2) sum ^= b[off] | b[off + 1] << 8;
+  put_le16(b, 136, sum);
+}
+
 std::vector<uint8_t> bsd_label(unsigned parts, const char* pack) {
   std::vector<uint8_t> b(512, 0);
   put_le32(b, kBsdOffMagic, kBsdMagic);
@@ -175,9 +186,7 @@
   put_le32(b, kBsdOffMagic2, kBsdMagic);
   put_le16(b, kBsdOffPartCount, static_cast<uint16_t>(parts));
   for (unsigned i = 0; i < parts; i++) put_le32(b, kBsdOffParts + kBsdPartBytes * i, 2048 * (i + 1));
-  uint16_t sum = 0;
-  for (size_t off = 0; off < kBsdOffParts + kBsdPartBytes * parts; off += 2) sum ^= b[off] | b[off + 1] << 8;
-  put_le16(b, 136, sum);
+  bsd_label_seal(b);
   return b;
 }
 
@@ -192,32 +201,60 @@
   EXPECT_EQ(bsd_label_test(b.data(), b.size(), 16), 1);
   b = bsd_label(8, "eight");
   EXPECT_EQ(bsd_label_test(b.data(), b.size(), 8), 0);
+  // Each magic is needed: the checksum is right again, only the magic is not.
+  for (size_t off : {kBsdOffMagic, kBsdOffMagic2}) {
+    SCOPED_TRACE(off);
+    std::vector<uint8_t> spoilt = b;
+    spoilt[off] ^= 1;
+    bsd_label_seal(spoilt);
+    EXPECT_EQ(bsd_label_test(spoilt.data(), spoilt.size(), 8), 1);
+    spoilt[off] ^= 1;
+    bsd_label_seal(spoilt);
+    EXPECT_EQ(bsd_label_test(spoilt.data(), spoilt.size(), 8), 0);
+  }
   put_le16(b, kBsdOffPartCount, 0xFFFF);
   EXPECT_EQ(bsd_label_test(b.data(), b.size(), 0xFFFF), 1);  // the table would run past the sector
   EXPECT_EQ(bsd_label_test(b.data(), 300, 16), 1);
 }
 
-// Test that a FreeBSD slice (MBR type A5) without a label in its sector 1
+// Test that a FreeBSD or OpenBSD slice (MBR types A5 and A6) without a
+// label in its sector 1, or with one partition more than its probe takes,
 // is not recognised and keeps its empty label, and that the probe keeps
 // the record's kind when it is.
 TEST(BsdLabel, ProbeSetsOnlyTheName) {
-  disk_dev_t* disk = mem_disk_new(4u << 20, 512);
-  part_rec_t* part = part_new(&partition_i386);
-  part->part_offset = 1u << 20;
-  part->part_size = 2u << 20;
-  part->i386_type = 0xA5;
-  EXPECT_EQ(fs_probe_run(PROBE_BSD8, disk, part, 0), PROBE_NONE);
-  EXPECT_STREQ(part->volume_name, "");
-  const std::vector<uint8_t> b = bsd_label(3, "packname_sixteen_and_more");
-  mem_disk_write(disk, (1u << 20) + 512, b.data(), b.size());
-  part->fs_kind = FS_FREEBSD;
-  strcpy(part->info_text, "kept");
-  EXPECT_EQ(fs_probe_run(PROBE_BSD8, disk, part, 0), PROBE_FOUND);
-  EXPECT_STREQ(part->volume_name, "packname_sixteen");
-  EXPECT_EQ(part->fs_kind, FS_FREEBSD);
-  EXPECT_STREQ(part->info_text, "kept");
-  free(part);
-  disk->release(disk);
+  struct row_t {
+    fs_probe_id_t probe;
+    uint32_t i386_type;
+    fs_kind_t kind;
+    unsigned max_parts;
+  };
+  const row_t rows[] = {{PROBE_BSD8, 0xA5, FS_FREEBSD, 8}, {PROBE_BSD16, 0xA6, FS_OPENBSD, 16}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(fs_probe_name(row.probe));
+    disk_dev_t* disk = mem_disk_new(4u << 20, 512);
+    part_rec_t* part = part_new(&partition_i386);
+    part->part_offset = 1u << 20;
+    part->part_size = 2u << 20;
+    part->i386_type = row.i386_type;
+    EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), PROBE_NONE);
+    EXPECT_STREQ(part->volume_name, "");
+    std::vector<uint8_t> b = bsd_label(row.max_parts + 1, "one_too_many");
+    mem_disk_write(disk, (1u << 20) + 512, b.data(), b.size());
+    EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), PROBE_NONE);
+    EXPECT_STREQ(part->volume_name, "");
+    part->fs_kind = row.kind;
+    strcpy(part->info_text, "kept");
+    for (unsigned parts : {3u, row.max_parts}) {
+      b = bsd_label(parts, "packname_sixteen_and_more");
+      mem_disk_write(disk, (1u << 20) + 512, b.data(), b.size());
+      EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), PROBE_FOUND) << parts;
+      EXPECT_STREQ(part->volume_name, "packname_sixteen");
+      EXPECT_EQ(part->fs_kind, row.kind);
+      EXPECT_STREQ(part->info_text, "kept");
+    }
+    free(part);
+    disk->release(disk);
+  }
 }
 
 std::vector<uint8_t> fat16_boot() {
@@ -323,22 +360,38 @@
 // Test BeFS: the probe takes any one magic, the search only the first; a
 // block shift of 32 or more gives no block size.
 TEST(Befs, MagicsAndShift) {
-  std::vector<uint8_t> sb(512, 0);
-  memcpy(&sb[0], "OnlyThird", 9);
-  put_le32(sb, kBefsOffMagic3, kBefsMagic3);
-  put_le32(sb, kBefsOffBlockShift, 12);
+  struct row_t {
+    const char* name;
+    size_t off;
+    uint32_t magic;
+    probe_result_t searched;
+  };
+  const row_t rows[] = {
+      {"OnlyFirst", kBefsOffMagic1, kBefsMagic1, PROBE_FOUND},
+      {"OnlySecond", kBefsOffMagic2, kBefsMagic2, PROBE_NONE},
+      {"OnlyThird", kBefsOffMagic3, kBefsMagic3, PROBE_NONE},
+  };
+  std::vector<uint8_t> sb;
   disk_dev_t* disk = mem_disk_new(4u << 20, 512);
-  mem_disk_write(disk, 512, sb.data(), sb.size());
-  part_rec_t* part = part_new(&partition_i386);
-  EXPECT_EQ(befs_probe(disk, part, 0), PROBE_FOUND);
-  EXPECT_STREQ(part->info_text, "BeFS blocksize=4096");
-  EXPECT_STREQ(part->volume_name, "OnlyThird");
-  free(part);
   disk->arch = &partition_none;
-  part = part_new(&partition_none);
-  EXPECT_EQ(whole_disk_search(disk, part, 0), PROBE_NONE);
-  EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
-  free(part);
+  part_rec_t* part = nullptr;
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    sb.assign(512, 0);
+    memcpy(&sb[0], row.name, strlen(row.name));
+    put_le32(sb, row.off, row.magic);
+    put_le32(sb, kBefsOffBlockShift, 12);
+    mem_disk_write(disk, 512, sb.data(), sb.size());
+    part = part_new(&partition_i386);
+    EXPECT_EQ(befs_probe(disk, part, 0), PROBE_FOUND);
+    EXPECT_STREQ(part->info_text, "BeFS blocksize=4096");
+    EXPECT_STREQ(part->volume_name, row.name);
+    free(part);
+    part = part_new(&partition_none);
+    EXPECT_EQ(whole_disk_search(disk, part, 0), row.searched);
+    EXPECT_EQ(part->fs_kind, row.searched == PROBE_FOUND ? FS_BEFS : FS_UNKNOWN);
+    free(part);
+  }
   for (uint32_t shift : {31u, 32u, 0xFFFFFFFFu}) {
     put_le32(sb, kBefsOffBlockShift, shift);
     part = part_new(&partition_i386);
@@ -383,6 +436,7 @@
   const row_t rows[] = {
       {"ufs1_makefs_t_ffs_B_le_o_version_1_16m", PROBE_UFS, 8192 + 1372},
       {"bsd_layout_freebsd_8_parts_32m", PROBE_BSD8, 512},
+      {"bsd_layout_openbsd_12_parts_32m", PROBE_BSD16, 512},
       {"sun_layout_x86_vtoc_32m", PROBE_SUN, 512 + 508},
       {"sysv4_layout_le_16m", PROBE_SYSV4, 512 + 504},
       {"befs_layout_b2048_32m", PROBE_BEFS, 512 + 32},
@@ -414,6 +468,31 @@
     EXPECT_STREQ(part->volume_name, "");
     free(part);
     disk->release(disk);
+    // The real structure on a device that ends where the probe's read ends
+    // is found; with one byte less the read no longer fits.
+    disk = faulty_disk_new(fs_fixture_disk(row.image, 512), fault_mode_t::whole_read_fails);
+    disk->arch = &partition_none;
+    part = part_new(&partition_i386);
+    part->part_size = disk->usable_size;
+    EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), PROBE_FOUND);
+    free(part);
+    uint64_t end = 0;
+    for (const read_call_t& call : faulty_disk_calls(disk))
+      if (call.offset + call.count > end) end = call.offset + call.count;
+    ASSERT_GT(end, 0u);
+    std::vector<uint8_t> head(static_cast<size_t>(end));
+    ASSERT_EQ(disk_read(disk, head.data(), static_cast<uint32_t>(end), 0), DISK_READ_OK);
+    disk->release(disk);
+    for (size_t size : {head.size(), head.size() - 1}) {
+      disk = mem_disk_new(size, 512);
+      disk->arch = &partition_none;
+      mem_disk_write(disk, 0, head.data(), size);
+      part = part_new(&partition_i386);
+      part->part_size = disk->usable_size;
+      EXPECT_EQ(fs_probe_run(row.probe, disk, part, 0), size == head.size() ? PROBE_FOUND : PROBE_NONE) << size;
+      free(part);
+      disk->release(disk);
+    }
   }
   for (fs_probe_id_t id : {PROBE_UFS, PROBE_BSD8, PROBE_BSD16, PROBE_SUN, PROBE_SYSV4, PROBE_BEFS}) {
     disk_dev_t* disk = mem_disk_new(1023, 512);
